`project show` prints one saved project at a time, so finding out what changed between two of them means reading two listings side by side. That is slow, and a value left at its default does not appear at all.

Add `project diff`, which takes two project files and lists every parameter value that differs, with both values. If the stored code differs, it should give the first line that differs and both sizes. If values and code all match, it should say so. Sequence data is not compared. The exit status reports only whether the comparison could be made. The help for `project` should mention comparing.

The `project` command has three actions, `new`, `show` and `set-code`, and each works on a single project file. The shared `ProjectOptions` reflects that, because it has one `file` member and nowhere to put a second project. The only way to compare two projects today is to run `show` on each and match the output by eye.

The listing makes that harder than it sounds. `showValues` prints a row when its text differs from the declared default's text, so a value that sits at its default in one project is normally missing from that listing. The reader then has to notice an absent row and work out the default from somewhere else. Comparing the two listings with an ordinary text tool has the same weakness, so I want the comparison to work on the loaded instances and always print both values.

The natural place is a fourth action beside the others. An option on `show` would be the alternative, but `show` answers what one project holds, and a second file would change both its meaning and its output. A separate `diff` leaves the output of `show` alone. It can still use the shared options, with one new member for the second path, and `addAction` already binds the first file and `--plugin` for any action.

Both projects are loaded through `loadProject` on one `CliSession`. The two instances therefore come from the same `DeclaredParams`, and index `i` means the same parameter in both, so a single loop over the first instance's `count()` is enough. `loadProject` throws an `InputError` naming the file when a project cannot be read or does not fit the plug-in, so a bad second path is reported just as clearly as a bad first one. I load both before printing anything, so a failed load does not leave half a report behind.

I compare values with `numbers()`, not with the text from `formatValue`. The numbers are the value in host units, and for a layer parameter they are its layer number, so layers need no special case. Text is meant for a person and may be rounded, in which case two close slider values could look equal. The cost is that such a pair could print the same text on both sides of the arrow. I accept that, because the row still tells the truth that the values differ, whereas comparing text would hide it.

The new loop must skip the same rows as `showValues`: those that hold no value, and the arbitrary data. `numbers()` is documented for any value but arbitrary data, so this condition matters for correctness as well as for the layout. I move it into `isListed` and call it from both loops, so the two actions cannot drift apart on which parameters they list. It is the exact negation of the present test, so the rows `showValues` considers stay the same.

The code gets its own comparison through `arbitraryText(qv::kCodeParam)`, which returns the text as stored. Printing both texts would bury the value rows, and a full line-by-line comparison is far more than this needs. The first line that differs, together with both sizes, tells the user where to start looking. Counting line feeds over the common prefix gives that line, and it also works when one text is simply the beginning of the other. I leave sequence data out because it is the plug-in's own flattened state. Its bytes mean nothing to a reader, and they could probably differ for reasons unrelated to what the user set.

Take two projects where one float slider is 0.25 in the first and 0.5 in the second, and the code is "a\nb\n" in the first and "a\nc\n" in the second. Today there is no `diff` action, so the user runs `show` twice. With the new action, the slider's row reads `0.25 -> 0.5`, and the code line says it differs from line 2 on, 4 bytes -> 4 bytes. If the same file is given twice, the heading is followed by `same values and code`, assuming the plug-in loads it the same way both times.

The exit status needs a decision, since comparison tools often return 1 when the inputs differ. Here `kExitFailed` is 1 and means that a frame, a write or a plug-in command failed, so using it for a difference would make a successful comparison look like a failure. `runDiff` therefore finishes through `withSession` like the other actions, and the printed text carries the result. The comment that says the options serve three actions becomes false, so it changes, and both the opening comment and the help text of `project` gain the word compare.

A test should pin down a value that is at its default in one project only, because that is the case `show` hides. It should also cover a layer parameter whose layer number differs, code that differs on a later line, code that is a prefix of the other, and two identical projects. A missing second file should give the bad-input status, and two projects that differ should still give 0.

@@ -1,4 +1,4 @@
-// qvhost project: make, show and edit saved projects.
+// qvhost project: make, show, compare and edit saved projects.
 #include "base/param_indices.h"
 #include "testhost/qvhost/cli.h"
 #include "testhost/qvhost/cli_errors.h"
@@ -13,11 +13,12 @@
 namespace qvh {
 namespace {
 
-// One set of options serves all three actions; each fills only the members its own options bind,
+// One set of options serves every action; each fills only the members its own options bind,
 // and plugin starts at the default path.
 struct ProjectOptions {
     std::string plugin = defaultPluginPath();
     std::string file;
+    std::string otherFile;
     std::string codeFile;
     std::string language;
 };
@@ -32,13 +33,19 @@
     return kExitDone;
 }
 
+// Whether a parameter has a value to list: rows that hold none do not, nor does the arbitrary
+// data, whose code runShow and runDiff treat on its own.
+bool isListed(const PF_ParamDef &def)
+{
+    return paramHoldsValue(def.param_type) && def.param_type != PF_Param_ARBITRARY_DATA;
+}
+
 void showValues(Instance &instance)
 {
-    // Index 0, the input layer, is skipped; so are rows that hold no value and the arbitrary data,
-    // whose code runShow prints on its own.
+    // Index 0, the input layer, is skipped.
     for (PF_ParamIndex i = 1; i < instance.count(); ++i) {
         PF_ParamDef def = instance.param(i);
-        if (!paramHoldsValue(def.param_type) || def.param_type == PF_Param_ARBITRARY_DATA)
+        if (!isListed(def))
             continue;
         std::string value = formatValue(def, instance.layer(i));
         // A row prints when its text differs from the declared default's text, formatted with no
@@ -86,6 +93,55 @@
     });
 }
 
+// Prints a row for each listed value that differs between two instances of one session, and
+// returns whether there was any.
+bool showChangedValues(Instance &from, Instance &to)
+{
+    bool changed = false;
+    for (PF_ParamIndex i = 1; i < from.count(); ++i) {
+        PF_ParamDef def = from.param(i);
+        // The numbers decide, a layer's number among them: the text of two close values may be
+        // the same.
+        if (!isListed(def) || from.numbers(i) == to.numbers(i))
+            continue;
+        std::string before = formatValue(def, from.layer(i));
+        std::string after = formatValue(to.param(i), to.layer(i));
+        std::printf("  %-22s %s -> %s\n", terminalText(def.name).c_str(), terminalText(before).c_str(),
+                    terminalText(after).c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// The line, counted from 1, that holds the first difference between two texts.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+int runDiff(const ProjectOptions &o)
+{
+    // A difference is a result, not a failure: the status is kExitDone either way.
+    return withSession(o, [&](CliSession &s) {
+        std::unique_ptr<Instance> from = s.loadProject(o.file);
+        std::unique_ptr<Instance> to = s.loadProject(o.otherFile);
+        std::string before = from->arbitraryText(qv::kCodeParam);
+        std::string after = to->arbitraryText(qv::kCodeParam);
+        std::printf("%s -> %s\n", terminalText(o.file).c_str(), terminalText(o.otherFile).c_str());
+        bool changed = showChangedValues(*from, *to);
+        if (before != after)
+            std::printf("  code differs from line %zu on (%zu bytes -> %zu bytes)\n",
+                        firstDifferentLine(before, after), before.size(), after.size());
+        else if (!changed)
+            std::printf("same values and code\n");
+    });
+}
+
 CLI::App *addAction(CLI::App *project, const char *name, const char *what, std::shared_ptr<ProjectOptions> o)
 {
     CLI::App *cmd = project->add_subcommand(name, what);
@@ -101,7 +157,7 @@
 void addProjectCommand(CLI::App &app, int &status)
 {
     auto o = std::make_shared<ProjectOptions>();
-    CLI::App *project = app.add_subcommand("project", "Make, show and edit saved projects");
+    CLI::App *project = app.add_subcommand("project", "Make, show, compare and edit saved projects");
     project->require_subcommand(1);
     CLI::App *make = addAction(project, "new", "Save a new instance (with the code of --code)", o);
     make->add_option("--code", o->codeFile, "File holding the code to store");
@@ -114,6 +170,9 @@
     // --code.
     setCode->add_option("code", o->codeFile, "File holding the code to store")->required();
     setCode->callback([o, &status] { status = runSetCode(*o); });
+    CLI::App *diff = addAction(project, "diff", "List the values that differ between two projects, and whether their code does", o);
+    diff->add_option("other", o->otherFile, "Project file to compare with the first")->required();
+    diff->callback([o, &status] { status = runDiff(*o); });
 }
 
 } // namespace qvh
